The completion screen tests cannot tell a missing image from a correct one. A name absent from the sprite catalogue looks up as -1, which also equals the id of an unset image, and a missing costume piece crashes the run. A missing image should fail its test clearly.

The `sprites` helper compares `c.sprite` with `world.sprites().find(name)`, and `find` answers -1 for a name that the catalogue lacks. A `DrawCmd` also starts with `sprite` at -1, and game code that looks up the same absent name gets -1 too. The button check has the same hole, because `sprite_index()` of an instance without an image is -1. The costume lookup fails differently: `find_number` gives -1 for an unknown number, `get` turns that into null, and `->name` dereferences it.

Suppose `ssparsquare` drops out of the built assets. Today `find("ssparsquare")` is -1, so any sprite command carrying -1 counts as the medal and the helper can return it as a match. Whether `DrawList` keeps such commands still has to be checked, but the helper should not depend on that. With the change, the helper records the failure "no sprite named ssparsquare" and returns an empty vector. In the same way, if `ssback` is absent and the button has no image, `EXPECT_EQ` compares -1 with -1 and passes, whereas the new `ASSERT_GE(image, 0)` stops the test there.

I put the first check inside `sprites` and not at its callers, since any caller that passes a bad name has the same problem. Skipping commands whose id is -1 would avoid the false match, but it would leave only a wrong count to explain the failure. The helper returns a vector, so it cannot use a fatal `ASSERT_` macro. `ADD_FAILURE` with an early return does the job there. The button and costume checks sit in test bodies, where a fatal assertion is fine and keeps the null pointer from being used.

For names that are in the catalogue, the comparison is the same as before: the id is just looked up once before the loop instead of for each sprite command. The costume assertion prints the number, so a missing 140 or 150 is named in the failure. These checks only state what the tests already take for granted about the assets, so they should hold with the game as it stands.

@@ -47,10 +47,17 @@
     }
     // Matches come in drawing order. The pointers lead into the world's own command list, so fetch
     // them again after a step instead of keeping them.
+    // A name the catalogue lacks fails the test and matches nothing: it is looked up as -1, which
+    // a command drawn without a valid image may carry as well.
     std::vector<const engine::DrawCmd*> sprites(const std::string& name) const {
         std::vector<const engine::DrawCmd*> out;
+        const int id = world.sprites().find(name);
+        if (id < 0) {
+            ADD_FAILURE() << "no sprite named " << name;
+            return out;
+        }
         for (const auto& c : world.gui_draw().commands())
-            if (c.kind == engine::DrawCmd::Kind::sprite && c.sprite == world.sprites().find(name)) out.push_back(&c);
+            if (c.kind == engine::DrawCmd::Kind::sprite && c.sprite == id) out.push_back(&c);
         return out;
     }
     // Gives the first button with this action, or null if there is none, which callers that
@@ -89,7 +96,10 @@
         SCOPED_TRACE(r.action);
         game::moobutton* b = g.button(r.action);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->sprite_index(), g.world.sprites().find(r.image));
+        // A button without an image has -1 too, so a missing image must not reach the comparison.
+        const int image = g.world.sprites().find(r.image);
+        ASSERT_GE(image, 0) << r.image;
+        EXPECT_EQ(b->sprite_index(), image);
         EXPECT_EQ(b->colourise, 0);
         const engine::Rect box = b->bbox();
         // The right edge counts as part of the box, hence the 1: edges 0 and 31 give a centre of
@@ -126,7 +136,9 @@
             EXPECT_GT(bodies[k]->x, k == 0 ? medal[0]->x : bodies[k - 1]->x);
             EXPECT_EQ(bodies[k]->y, medal[0]->y);
             // The costume piece lies over the body at the same place.
-            auto piece = g.sprites(g.world.sprites().get(g.world.sprites().find_number(costumes[k]))->name);
+            const engine::Sprite* costume = g.world.sprites().get(g.world.sprites().find_number(costumes[k]));
+            ASSERT_NE(costume, nullptr) << "no sprite numbered " << costumes[k];
+            auto piece = g.sprites(costume->name);
             ASSERT_EQ(piece.size(), 1u);
             EXPECT_EQ(piece[0]->x, bodies[k]->x);
             EXPECT_EQ(piece[0]->xscale, 2);
